The single-program filter tests promise that kept packets pass byte for byte and that a rebuilt PAT in 192-byte units keeps its four trailer bytes, but they check far less. Only one passed packet is compared with its source, only the first trailer byte is checked, and a packet's trailer bytes are all equal, so a wrong one can go unnoticed. The result of AddData is ignored as well. Make the tests compare every kept unit with the packet it came from, trailer included, also when units between kept ones are dropped, so that such faults fail a test.

The two stream tests for TMPTS2SPTS claim more than they verify. One comment says that other packets pass unchanged, and a test name says that a rebuilt PAT keeps the next packet's timestamp. In both cases the assertions behind the claim cover a small sample of the bytes, and the test data itself hides some faults. I treat this as a bug in the test logic, because a filter that breaks the promise can still get a green result.

The first cause is in Stream. Its leading comment says that the trailer bytes follow each packet, counting up, while the loop pushes `0xA0 + i` for every `k`. The value depends on the packet index alone. With length 192, packet 0 therefore gets A0 A0 A0 A0 and packet 1 gets A1 A1 A1 A1. No assertion on such data can tell the four positions within one trailer apart, however thorough it is.

The second cause is that the 192-byte test looks at `units[0][188]` and at no other trailer byte. Suppose the filter copies the first trailer byte into all four places of the rebuilt PAT. The unit then ends in A0 A0 A0 A0, which is exactly what the input holds, so even a comparison of all four bytes would pass. The data and the assertion both have to change, since neither is enough alone.

With one counter that starts at 0xA0 and runs through the whole stream, packet 0 is followed by A0 A1 A2 A3 and packet 1 by A4 A5 A6 A7. The same faulty filter now gives A0 A0 A0 A0 where A0 A1 A2 A3 is expected, and the test fails. This also makes the existing wording about counting up true. The byte after the first packet is still 0xA0, so the old expectation remains part of the new one.

The third cause is in the test that keeps the program's PIDs. It compares the PID of every unit, but the contents of `units[2]` only. The expected PID list holds 0x0101 at units 2 and 4, and 0x0100 at units 1 and 6. A filter that sends the first 0x0101 packet again in place of the second one produces the same PID list, and `units[2]` is still correct, so the test passes.

Every packet from Stream already carries its index as its payload, so the information to catch this is there. Unit 4 has to be the packet at source position 8. If the packet at position 3 is repeated there, its payload byte is 3 instead of 8, and a comparison with the source unit fails. I therefore state the expected source positions 0, 2, 3, 7, 8, 9 and 10 next to the PID list. They have to agree with the order of the input PIDs.

There is a smaller hazard in the same place. The PID list is compared with EXPECT_EQ, which lets the test continue, and the next use of `units[2]` reads outside the vector if fewer than three units arrive. A filter that sends nothing would then probably crash the test instead of reporting a clean failure. The shared check begins with an ASSERT_EQ on the number of units, so nothing is indexed before the count is known to be right.

I put the comparison into one helper, ExpectProgramUnits, instead of adding more individual lines to each test. Both streams need the same rule: a unit whose source has a PID other than 0 must equal the source, and a unit whose source is a PAT must be a rebuilt PAT of the same length with the same trailer. Writing it twice would invite the two tests to drift apart again. SCOPED_TRACE names the unit, so a failure inside the loop still points to one packet.

The rebuilt PAT cannot be compared with its source as a whole, because replacing it is the purpose of the filter. The checks that the first test makes on each PAT move into the helper unchanged: the control and counter byte, the program number, the PMT PID, and the zero CRC over the 16 section bytes from offset 5. The counter still starts at 2 and rises with each PAT. The 192-byte test gains these checks too. It probably sets no program number, and in that case TMPTS2SPTS announces program 1, the initial value of FProgramNum.

The last unit of a 192-byte stream needs care. The existing test expects 188 bytes there, and the filter documents that a final 192-byte packet holds only its transport bytes. SourceUnit therefore clips its end to the size of the input. The source of the final unit is then 188 bytes long, and both trailer ranges are empty and equal. The explicit expectation on `units[2].size()` stays, because it says directly what the reader should know.

One more case belongs here: units that are dropped between kept ones. If the filter took the trailer from a neighbouring unit, a stream without dropped units would not show every form of that mistake. The new test uses seven units, with PID 0x0200 at position 1 and the null PID at position 3. The kept positions are 0, 2, 4, 5 and 6. The PAT at position 5 must keep B4 B5 B6 B7, while the unit before it ends in B0 B1 B2 B3.

The trailer values must not disturb the search for packet boundaries, so 0x47 must not appear among them. The seven units of the longest 192-byte stream take 28 trailer bytes, from 0xA0 to 0xBB, before the last four are cut off. A much longer stream would wrap past 0xFF and finally reach 0x47, but these tests stay far below that. A counter that restarts for each packet would avoid the wrap, but then all trailers would look alike and a neighbour's trailer would pass.

Feed also throws away the result of AddData. The filter is prepared before Feed is called, so the call should succeed, and the class reports failure through this value. An EXPECT_TRUE there shows a refused call where it happens, instead of leaving only a puzzling unit count later. I leave the call to Finish as it is, since its return value is documented less clearly, and a missing last packet shows up in the unit count anyway.

The result should pin down three things: each passed unit is the exact packet from its own position, each PAT is rebuilt with the configured program and keeps its own four trailer bytes, and dropped units take their trailers with them. No existing expectation becomes weaker. The comparison of `units[2]` and the check on the first trailer byte are both contained in wider ones. The filter itself needs no change, because its documented behaviour already matches all of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "operations/MPEG_CRC.h"
@@ -20,11 +22,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // PIDs in file order; each packet carries its index in the first payload byte; `length` - 188
-// trailer bytes follow each packet, counting up.
+// trailer bytes follow each packet, counting up from 0xA0 through the whole stream.
 Bytes Stream(const std::vector<uint16_t>& pids, int length = 188) {
     // Each packet gets continuity counter 9 and a one-byte payload holding its index, so a
-    // passed-through packet can be matched to its source position; trailer bytes are 0xA0 plus the
-    // index.
+    // passed-through packet can be matched to its source position; the running trailer value does
+    // the same for every single trailer byte.
+    uint8_t trailer = 0xA0;
     Bytes out;
     for (size_t i = 0; i < pids.size(); ++i) {
         PacketFields fields;
@@ -34,7 +37,7 @@
         fields.payload = {static_cast<uint8_t>(i)};
         const Bytes p = MakePacket(fields);
         out.insert(out.end(), p.begin(), p.end());
-        for (int k = 188; k < length; ++k) out.push_back(static_cast<uint8_t>(0xA0 + i));
+        for (int k = 188; k < length; ++k) out.push_back(trailer++);
     }
     return out;
 }
@@ -47,13 +50,47 @@
         units.emplace_back(d, d + n);
         return S_OK;
     });
-    program.AddData(input.data(), int64_t(input.size()));
+    EXPECT_TRUE(program.AddData(input.data(), int64_t(input.size())));
     program.Finish();
     return units;
 }
 
 int Pid(const Bytes& u) {
     return (u[1] & 0x1F) << 8 | u[2];
+}
+
+// The unit at `index` of an input made of `length`-byte units; the last one may be cut short.
+Bytes SourceUnit(const Bytes& input, size_t index, size_t length) {
+    const size_t begin = index * length;
+    const size_t end = std::min(begin + length, input.size());
+    return Bytes(input.data() + begin, input.data() + end);
+}
+
+// Checks every unit against the input unit at its position in `positions`: a PAT must be rebuilt
+// for the program and keep its length and trailer, any other unit must be the same bytes.
+void ExpectProgramUnits(const std::vector<Bytes>& units, const Bytes& input,
+                        const std::vector<size_t>& positions, size_t length, int pmtPid,
+                        int programNum) {
+    ASSERT_EQ(units.size(), positions.size());
+    int expectedCounter = 2;  // the builder starts at 1 and counts before each PAT it sends
+    for (size_t n = 0; n < units.size(); ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        const Bytes& u = units[n];
+        const Bytes source = SourceUnit(input, positions[n], length);
+        if (Pid(source) != 0) {
+            EXPECT_EQ(u, source);
+            continue;
+        }
+        ASSERT_EQ(u.size(), source.size());
+        EXPECT_EQ(Pid(u), 0);
+        // The high nibble 0x10 is the payload-only control; the low nibble is the counter.
+        EXPECT_EQ(u[3], 0x10 | expectedCounter++);
+        EXPECT_EQ(u[13] << 8 | u[14], programNum);
+        EXPECT_EQ((u[15] & 0x1F) << 8 | u[16], pmtPid);
+        // A whole section with its CRC checks to zero.
+        EXPECT_EQ(MPEGCRC32(u.data() + 5, 16), 0u);
+        EXPECT_EQ(Bytes(u.begin() + 188, u.end()), Bytes(source.begin() + 188, source.end()));
+    }
 }
 
 }  // namespace
@@ -97,20 +134,9 @@
     for (const Bytes& u : units) got.push_back(Pid(u));
     EXPECT_EQ(got, (std::vector<int>{0x0000, 0x0100, 0x0101, 0x0000, 0x0101, 0x0000, 0x0100}));
 
-    int expectedCounter = 2;  // the builder starts at 1 and counts before each PAT it sends
-    for (const Bytes& u : units) {
-        if (Pid(u) != 0) continue;
-        // The high nibble 0x10 is the payload-only control; the low nibble counts 2, 3 and 4 for
-        // the three PATs.
-        EXPECT_EQ(u[3], 0x10 | expectedCounter++);
-        EXPECT_EQ(u[13] << 8 | u[14], 65535);
-        EXPECT_EQ((u[15] & 0x1F) << 8 | u[16], 0x0100);
-        // Each rebuilt PAT carries the configured program 65535 and PMT PID, and its section
-        // checks to a zero CRC.
-        EXPECT_EQ(MPEGCRC32(u.data() + 5, 16), 0u);
-    }
-    // Other packets pass unchanged.
-    EXPECT_EQ(units[2], Bytes(input.begin() + 3 * 188, input.begin() + 4 * 188));
+    // The three PATs carry the configured program 65535 and PMT PID; each other unit is the packet
+    // from its own position, not a repeat of an earlier one with the same PID.
+    ExpectProgramUnits(units, input, {0, 2, 3, 7, 8, 9, 10}, 188, 0x0100, 65535);
 }
 
 TEST(SingleProgram, RebuiltPATIn192UnitsKeepsTheNextPacketsTimestamp) {
@@ -125,10 +151,25 @@
     ASSERT_EQ(units.size(), 3u);
     ASSERT_EQ(units[0].size(), 192u);
     EXPECT_EQ(Pid(units[0]), 0);
-    // 0xA0 is the trailer value for index 0, so the rebuilt PAT keeps the trailer that followed
-    // the original packet.
-    EXPECT_EQ(units[0][188], 0xA0);    // the 4 bytes after the first packet, unchanged
+    // The trailer values start at 0xA0, so the rebuilt PAT keeps all 4 bytes that followed the
+    // original packet, in their order.
+    EXPECT_EQ(Bytes(units[0].begin() + 188, units[0].end()), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(units[2].size(), 188u);  // the last packet of the file has no trailer
+    // No program number is set, so the PATs announce program 1.
+    ExpectProgramUnits(units, input, {0, 1, 2}, 192, 0x0100, 1);
+}
+
+TEST(SingleProgram, DroppedUnitsIn192TakeTheirTrailersWithThem) {
+    // 0x0200 and the null PID stand between kept units; neither may leave its trailer behind.
+    Bytes input = Stream({0x0000, 0x0200, 0x0100, 0x1FFF, 0x0101, 0x0000, 0x0101}, 192);
+    input.resize(input.size() - 4);  // the file ends with the last transport packet
+    TMPTS2SPTS program(5);
+    ASSERT_TRUE(program.SetPMTPID(0x0100));
+    ASSERT_TRUE(program.SetProgramNum(2));
+    ASSERT_TRUE(program.AddESPID(0x0101));
+    ASSERT_TRUE(program.Prepare());
+    const std::vector<Bytes> units = Feed(program, input);
+    ExpectProgramUnits(units, input, {0, 2, 4, 5, 6}, 192, 0x0100, 2);
 }
 
 TEST(SingleProgram, ConfigurationLimits) {
